The logger's process tests only cover processes that end by themselves. Nothing checks that the log of a killed process, which closes nothing itself, counts as unused again and is removed by the next clean-up once eight newer logs exist. The tests also cope badly with a child that goes wrong. If the child in the clean-up test dies before it reports ready, the parent waits forever, and a failed assertion leaves a child running behind the test. Please cover the killed process, and make these tests fail promptly and leave no child running when an assertion ends them early.

The clean-up test beside a live process already covers two states of the child's log. While the child runs, the file has to stay. After the child has returned from its body and been waited for, the file is an older one like the rest and goes. What is missing is the child that never gets to return. That is the case where a leftover lock would matter most, because a crashed or killed host cannot release anything itself.

The rules for the expected result are known. `IsFileInUse` is true while some process holds the file open as a `LogAppendFile`, which on POSIX means an advisory lock. The log file code keeps the eight newest older files that no process holds open. The system drops a process's locks when its descriptors are closed, and a kill closes them too, so the log of a killed process should count as unused as soon as the process is gone. I expect this to pass with the program as it stands. The test pins the behaviour down and repairs no logger fault.

Writing that case needs a way to kill a child and collect it. The present helpers are two free functions: `Fork` returns a bare `pid_t`, and `WaitFor` turns the wait status into an exit code or -1. Nothing owns the child between those two calls. Every `ASSERT_` macro in between returns from the test function at once, and then nobody waits for the child or ends it.

In the race test this is easy to trace. The child inherits both ends of `go` and blocks until it can read a byte. If `ASSERT_EQ(write(go[1], "gg", 2), 2)` fails because nothing was written, the parent leaves the test and the child keeps waiting. The child even holds a writing end of the pipe itself, so it would not see an end of file when the test program exits.

The clean-up test has a worse problem, which is a hang. The parent keeps `ready[1]` open until the last part of the test, and it blocks in `read(ready[0], &byte, 1)` long before that. A pipe only reports end of file once every writing end is closed. Suppose the child crashes while constructing its `Logger`. Its own copy of `ready[1]` goes away, the parent's copy stays, and the `read` never returns.

Two things therefore need to change together: an owner for the child, and the right moment to close `ready[1]`. I make the owner a small class, `Child`, whose constructor forks and whose destructor calls `Kill`. The child branch still ends in `_exit(body())`, so it runs none of the parent's test machinery, exactly as before. Copying is deleted, because two owners of one process id would both try to reap it.

I considered keeping `Fork` and `WaitFor` and adding a third function that kills by process id. That would be enough for the new case, but every early return would still leak a child, and the new test has several assertions while its child is alive. I also considered wrapping the pipes in a class. A descriptor left open after a failed assertion is harmless in a test program, whereas a live process is not, so the pipes stay plain arrays.

`Wait` keeps the meaning of `WaitFor`: the exit code for a normal end, and -1 for anything else. It also records in `ended_` that the child has been reaped, so the destructor does nothing after a successful `Wait`. Without that flag the destructor would send a signal to a process id that the system may have given to somebody else by then.

A failed `fork` needs special care. It yields -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `ended_` therefore starts as `pid_ <= 0`, and `Kill` returns before it reaches the system call when the flag is set. The tests still check `child.pid()` with `ASSERT_GT`, so a failed fork is reported as a failure, and the destructor that then runs is safe.

`Kill` sends `SIGKILL`, then waits, and returns true when `Wait` gives -1. If the child had already exited with code 1, `Wait` returns 1 and `Kill` returns false, so the new test notices a child that ended by itself. The waiting inside `Kill` also matters for the checks that follow: once the child is reaped its descriptors are closed, so asking whether the file is in use does not race with the dying process.

In the clean-up test the parent now closes `ready[1]` right after the fork check, next to `release[0]`. Take again the child that dies before it writes its byte. Under the present lines `read` blocks without limit. With the early close it returns 0, `ASSERT_EQ(read(ready[0], &byte, 1), 1)` fails, and the destructor collects the child. For a healthy child `read` returns 1 in both versions. The later `close(ready[1])` has to go, since closing the same number twice could hit an unrelated descriptor.

The new case starts like its neighbour. The child names its log after the first second of the year 2000, writes one byte to `ready`, and then sleeps. I use `sleep(60)` rather than `pause()`, so that the child ends on its own if the whole test program is killed from outside. The kill follows directly after the ready byte, so 60 seconds is far more than the child ever needs. This child has no release pipe, because it is never asked to finish politely.

Before the kill the test requires `IsFileInUse(childLog)`. Otherwise a child that never locked its file would let the later checks pass for the wrong reason. After the kill the file must still exist and must no longer be in use. The existence check is needed because a file whose state cannot be checked counts as in use, and because the kill itself should remove nothing.

Then the test writes eight closed logs, each `kAfterAClockTick` apart so that their file times differ, and opens the parent's own log. Nine older files now exist, and the child's is the oldest of them. Eight are kept, the child's log goes, and together with the new file the folder holds 9. If the lock outlived the process, the child's log would stay and the folder would hold 10. Eight is also the smallest number that forces the decision, since with seven the child's log would rightly survive.

The race test needs little beyond the new owner: `Child child(run)`, `child.Wait()`, and `child.pid()` in the comparison of process ids. Its expectations stay as they are. The one new header is `signal.h`, for `kill` and `SIGKILL`, and the comment at the top of the file has to mention the killed process, since "Both fork" no longer fits three tests.

@@ -1,8 +1,9 @@
 // The log file between processes: two processes racing for one file name,
-// and the clean-up beside a process that still holds its log open. Both fork
-// the test process.
+// and the clean-up beside a process that still holds its log open or was
+// killed. All of them fork the test process.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,19 +20,40 @@
 namespace udra {
 namespace {
 
-// Runs `body` in a forked child, which ends with its result and runs none of
-// the parent's test machinery.
-pid_t Fork(const std::function<int()>& body) {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  return pid;
-}
+// A forked child, which ends with the result of `body` and runs none of the
+// parent's test machinery. A child that its test leaves running, as a failed
+// ASSERT does, is killed with this object.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
 
-int WaitFor(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child's end: its result, or -1 when it did not end by itself.
+  int Wait() {
+    int status = 0;
+    if (ended_ || waitpid(pid_, &status, 0) != pid_) return -1;
+    ended_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Kills the child and waits for its end; false when it had ended with a
+  // result before.
+  bool Kill() {
+    if (ended_) return false;
+    kill(pid_, SIGKILL);
+    return Wait() == -1;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = pid_ <= 0;  // a failed fork leaves nothing to kill or wait for
+};
 
 const platform::LocalTime kSecond{2024, 1, 2, 3, 4, 5};
 
@@ -51,13 +73,13 @@
     for (int i = 0; i < kLines; ++i) log.Format(Logger::E, "line %d of a process", i);
     return 0;
   };
-  const pid_t child = Fork(run);
-  ASSERT_GT(child, 0);
+  Child child(run);
+  ASSERT_GT(child.pid(), 0);
   ASSERT_EQ(write(go[1], "gg", 2), 2);
   EXPECT_EQ(run(), 0);
   logfile::ResetForTesting();
   logfile::SetNameTimeForTesting(nullptr);
-  EXPECT_EQ(WaitFor(child), 0);
+  EXPECT_EQ(child.Wait(), 0);
   close(go[0]);
   close(go[1]);
 
@@ -83,7 +105,7 @@
     pids.insert(pid);
   }
   EXPECT_EQ(names, (std::set<std::string>{"rm.dll20240102_030405.log", "rm.dll20240102_030405-2.log"}));
-  EXPECT_EQ(pids, (std::set<std::string>{std::to_string(getpid()), std::to_string(child)}));
+  EXPECT_EQ(pids, (std::set<std::string>{std::to_string(getpid()), std::to_string(child.pid())}));
 }
 
 TEST_F(LoggerTest, CleanUpSkipsTheLogAnotherProcessHoldsOpen) {
@@ -94,7 +116,7 @@
   int ready[2], release[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
-  const pid_t child = Fork([&] {
+  Child child([&] {
     logfile::ResetForTesting();
     close(release[1]);
     Logger log("L", Module());
@@ -103,7 +125,8 @@
     char byte;
     return read(release[0], &byte, 1) == 0 ? 0 : 1;  // until the parent closes its end
   });
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child.pid(), 0);
+  close(ready[1]);  // so that the read below ends when the child dies early
   close(release[0]);
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
@@ -124,9 +147,8 @@
     EXPECT_FALSE(platform::FileExists(dir / ("Logs/rm.dll2020010" + std::to_string(i) + ".log"))) << i;
 
   close(release[1]);
-  EXPECT_EQ(WaitFor(child), 0);
+  EXPECT_EQ(child.Wait(), 0);
   close(ready[0]);
-  close(ready[1]);
   // Once its process has ended the file is an older one like the rest.
   logfile::ResetForTesting();
   std::this_thread::sleep_for(kAfterAClockTick);
@@ -134,5 +156,43 @@
   EXPECT_FALSE(platform::FileExists(childLog));
   EXPECT_EQ(LogFiles().size(), 9u);
 }
+
+TEST_F(LoggerTest, CleanUpRemovesTheLogOfAKilledProcess) {
+  Config("[Default]\nWriteToLogFile=E\n");
+  const platform::LocalTime longAgo{2000, 1, 1, 0, 0, 0};
+  logfile::SetNameTimeForTesting(&longAgo);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  Child child([&] {
+    logfile::ResetForTesting();
+    Logger log("L", Module());
+    if (write(ready[1], "r", 1) != 1) return 1;
+    sleep(60);  // the parent kills it long before
+    return 1;
+  });
+  ASSERT_GT(child.pid(), 0);
+  close(ready[1]);
+  char byte;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  logfile::SetNameTimeForTesting(nullptr);
+  const std::string childLog = Logs() + "/rm.dll20000101_000000.log";
+  ASSERT_TRUE(platform::IsFileInUse(childLog));
+
+  // The child closes nothing itself; its end alone frees the file.
+  ASSERT_TRUE(child.Kill());
+  EXPECT_TRUE(platform::FileExists(childLog));
+  EXPECT_FALSE(platform::IsFileInUse(childLog));
+
+  for (int i = 0; i < 8; ++i) {
+    std::this_thread::sleep_for(kAfterAClockTick);
+    dir.Write("Logs/rm.dll2020010" + std::to_string(i) + ".log", "old");
+  }
+  std::this_thread::sleep_for(kAfterAClockTick);
+  { Logger log("L", Module()); }
+  // The eight newer closed files and the new one.
+  EXPECT_FALSE(platform::FileExists(childLog));
+  EXPECT_EQ(LogFiles().size(), 9u);
+}
 }  // namespace
 }  // namespace udra
